On Linux the screen lock is known only from `org.freedesktop.ScreenSaver`. A desktop that reports its lock only under GNOME's own name, `org.gnome.ScreenSaver`, is therefore never seen as locked, so time behind its lock screen does not count as away. Recognise the lock there too, both when it changes and when the screen is already locked as we first ask. Where the common service answers the first question, its answer must stand and GNOME's service must not be asked. Where it does not answer, one more call with the usual time limit is acceptable.

`IdleWatch` learns about the lock in two ways. `ListenForLock` subscribes to the `ActiveChanged` signal, and `AskLockOnce` calls `GetActive` a single time to catch a screen that was locked before we began listening. Both use `kScreenSaverService` and `kScreenSaverPath` and nothing else. If nobody on the bus implements the lock part of `org.freedesktop.ScreenSaver`, the signal never arrives, the call yields no value, and `OnLockChanged` is not called from either place.

That matters because `IdleWatch` counts a locked screen as idle for as long as it has been locked. Without the lock, only the input idle time remains, and a nudge of the mouse at the lock screen probably makes the user look active again. The file already treats GNOME as a desktop with its own bus names, since `kMutterService` is `org.gnome.Mutter.IdleMonitor`. The lock has no such counterpart, although GNOME's screen saver service offers the same `GetActive` and `ActiveChanged` under `org.gnome.ScreenSaver`.

The two services differ only in name and object path, and each uses its service name as its interface name. A small table of service and path pairs is therefore enough, and the subscription and the question can both walk it. I prefer that to a second pair of hard-coded calls in each function, because the two functions could then drift apart and listen to a service that they never ask. Another route would be the login manager on the system bus, but `IdleWatch` holds one connection, `m_bus`, and this file is about the session bus. A second connection would be a much larger step for the same fact.

For the subscription I want both services at once. At that moment we do not know which one the desktop runs, and a match on a service that is absent simply delivers nothing. The guard on `m_bus.isConnected()` stays, turned into an early return so that the loop reads plainly. The slot is still `OnLockChanged(bool)`, so the header needs no change.

For the question the order matters. I ask the common service first and stop at the first valid reply, whether that reply is true or false. A desktop that answers today then keeps exactly the answer it gives today and is not sent a second call. The alternative is to ask both and treat any true as locked, but that would cost an extra call on desktops that already work and would let a second service overrule the first. One detail needs care: the value is a `std::optional<bool>`, so the test must be whether a reply exists, not whether the reply is true. An `if` with an initialised optional tests exactly that.

Take a GNOME session that is locked when we first ask, where the common service gives no valid reply to `GetActive`. Today `active` is empty, `OnLockChanged` is not called, and the lock goes unnoticed. With the table, the first entry gives nothing, the second gives true, and `OnLockChanged(true)` is called. Now take a desktop whose common service answers false. Today `OnLockChanged(false)` follows, and it still does, with GNOME's service left alone.

The cost is in waiting. Each call is limited by `kCallTimeoutMs`, which is 500, so two services that both hang could hold the first question for about a second instead of half a second. `m_bLockAsked` is set before the question, so this can happen once per `IdleWatch` and not on every tick. I accept that, because a missing service normally fails at once rather than running into the timeout.

A desktop that emits the signal under both names will now call `OnLockChanged` twice with the same value. Repeated values are already possible today, since a signal can say locked before `AskLockOnce` gets the same answer, so the slot probably tolerates them. It still has to be checked that a second true does not restart the time since the lock. If two services ever disagreed, the latest signal would win, which is the only sensible reading without tracking each source separately.

A test should use a private bus with a fake object registered as `org.gnome.ScreenSaver`. With no common service present, `GetActive` returning true should make `IsScreenLocked()` true after the first idle query, and an `ActiveChanged` signal with false should clear it again. A second case should register both fakes, let the common one answer false and GNOME's one answer true, and expect the screen to be unlocked with no call to GNOME's fake. The second case pins the order and also catches a mistaken test of the boolean in place of the optional.

@@ -5,7 +5,8 @@
 
 #include <climits>
 
-// The lock and the idle time as the desktop tells them on the session bus.
+// The lock and the idle time as the desktop tells them on the session bus. The
+// lock is heard from the common screen saver service and from GNOME's own.
 namespace platform
 {
 
@@ -16,6 +17,23 @@
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kGnomeScreenSaverService = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// A service that tells of the lock: "GetActive" and "ActiveChanged", on an
+// interface named as the service is.
+struct LockSource
+{
+    QString service;
+    QString path;
+};
+
+// In the order they are asked: the common name first, so that a desktop that
+// answers there is not asked again under GNOME's.
+const LockSource kLockSources[] = {
+    {kScreenSaverService, kScreenSaverPath},
+    {kGnomeScreenSaverService, kGnomeScreenSaverPath},
+};
 
 // A desktop service that hangs must not hold the tick for long.
 constexpr int kCallTimeoutMs = 500;
@@ -41,12 +59,29 @@
     return reply.value();
 }
 
+// Whether the screen is locked, as the first source that answers has it; none
+// where no source answers. "Not locked" is an answer too.
+std::optional<bool> AskLockActive(const QDBusConnection& bus)
+{
+    for (const LockSource& source : kLockSources)
+    {
+        if (const auto active =
+                Call<bool>(bus, source.service, source.path, QStringLiteral("GetActive")))
+            return active;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void IdleWatch::ListenForLock()
 {
-    if (m_bus.isConnected())
-        m_bus.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+    if (!m_bus.isConnected())
+        return;
+    // Every source: which one the desktop runs is not known yet, and one that
+    // is absent just stays silent.
+    for (const LockSource& source : kLockSources)
+        m_bus.connect(source.service, source.path, source.service,
                       QStringLiteral("ActiveChanged"), this, SLOT(OnLockChanged(bool)));
 }
 
@@ -56,8 +91,7 @@
     if (m_bLockAsked)
         return;
     m_bLockAsked = true;
-    const std::optional<bool> active =
-        Call<bool>(m_bus, kScreenSaverService, kScreenSaverPath, QStringLiteral("GetActive"));
+    const std::optional<bool> active = AskLockActive(m_bus);
     if (active)
         OnLockChanged(*active);
 }
